Opening a record for replay loads the entire file into memory before anything checks what it is. A huge file that is not a record at all is read to its end just to be refused, and a long valid record is held twice, as raw bytes and as entries. Opening a file should use little memory beyond the entries it yields, and reading should stop once the outcome is known. If the disk fails partway through the entries, the record should count as cut short, not as complete. Results for intact, truncated and foreign files must stay as they are.

The waste sits in readRecordFile. It opens an ifstream, builds a std::vector of bytes from a pair of istreambuf_iterator, and only then hands that vector to readRecord. The magic is therefore compared after the last byte of the file has been copied. Nothing about the parse needs this order, because the record is read strictly from front to back.

Two costs follow. The first falls on files that should be refused: the bytes after the magic cannot change the answer, yet they are all read. The second falls on good records. While readRecord fills file.entries, the raw vector is still alive in readRecordFile, so each packet exists twice. An entry takes kEntrySize bytes on disk, which is 1 + 4 + 272 = 277, and about the same in memory as an Entry, so peak memory is roughly double what the result needs.

There is a third, quieter weakness. After the vector is built, nothing looks at the stream again. If the device fails in the middle, the iterators either simply end, or the standard library lets an exception out, probably depending on the implementation. In the first case, a failure that falls exactly between two entries looks the same as a proper end of file, and the record is reported as Complete.

After the magic, the parser already does all its reading through Cursor, which checks left() before each number, text or packet. That is the natural place for the change. If Cursor can also draw its bytes from a std::istream, the parsing code above it does not have to know where they come from, and the order of checks that decides between the statuses can stay as it is.

So I give Cursor a second constructor that takes a stream, and a method has(size) that answers whether size more bytes can be read. For bytes in memory this is the same comparison as today. For a stream, when too few bytes are buffered, it first calls refill(), which drops the bytes already read from the front of a block, keeps the unread ones, and reads up to kBlockSize more behind them. The three read methods then ask has() where they compared left() before, and left() becomes private.

I considered leaving the parser alone and only checking the magic in readRecordFile before loading the rest. That handles the foreign file, but it duplicates the magic check, still holds long records twice and does nothing about a read error. The other option is an abstract byte source with one class for memory and one for files. It works, but it needs three types where one class with an optional stream pointer is enough, and it would make the memory path copy bytes that it can now view in place.

For the block size I take 64 KiB. The only hard requirement is that a single refill can satisfy any single request, and the requests are small: the largest is a whole entry of 277 bytes, and the text lengths are one-byte values, so at most 255. Since refill() adds a full block behind the kept bytes, one call is always enough unless the stream has ended. The buffer stays at one block plus a remainder shorter than one request.

The parse itself moves into a file-local function, readFrom, which takes a Cursor. readRecord wraps its span in a Cursor and calls it, and readRecordFile does the same with its stream. The magic now goes through the cursor as well, using text() with sizeof kMagic and the same std::equal comparison. A source with fewer than eight bytes makes text() return false, which leads to the same default RecordFile as the size test does today. Both public signatures stay unchanged, so the replay start-up and the tests that call them need no adjustment.

Take a foreign file of 1,000,000,000 bytes whose first byte is not 'D'. At present all 1,000,000,000 bytes go into the vector, and then the comparison fails and the default RecordFile, with status NotARecord, comes back. With the new code, the request for eight bytes triggers one refill of 65,536 bytes, the comparison fails, and the same default RecordFile comes back without a second block being read.

The interesting boundary is an entry that straddles two blocks. Take a record with empty account and room texts, so the entries start at byte 24. The first block then holds 65,512 bytes of entries, which is 236 whole entries and 140 bytes of the next one. The loop asks has(1), which is true, and then has(kEntrySize), which finds only 140 bytes and refills behind them, so the 237th entry is read in one piece. If the file is exactly 65,536 bytes long, the refill gets nothing, 140 is still less than 277, and the result is Truncated with 236 entries. The present code gives the same result for that file, since left() is also 140 at that point.

The loop condition has to become has(1) rather than a look at the buffered bytes, because an empty buffer no longer means an empty file. When the last entry ends exactly at a block's edge, has(1) tries one more refill, gets zero bytes and ends the loop. Calling read on a stream that has already reached its end is harmless: it sets the failure flag again and gcount() is zero, so has() may be asked repeatedly at the end.

Read errors need explicit treatment, because istream::read records a failure in the stream state and the cursor sees only a short count. Inside an entry a short count already produces Truncated. Between entries it would look like the proper end, so after the loop I ask failed(), which checks the stream's bad() flag, and report Truncated in that case. The entries read up to then are kept, and the replay's existing message about an incomplete record fits. An error before the magic is complete still gives NotARecord, the same answer as for a file that cannot be opened. This depends on the library setting bad() for a device error, which I would not promise for every implementation.

One detail of ownership matters. In stream mode, bytes_ is a span into the cursor's own block_, so a copied Cursor would look into the other object's buffer. Nothing needs to copy one, since readFrom takes it by reference, so I delete the copy operations instead of leaving a trap. refill() resizes the vector and may move its storage, which is why it sets bytes_ again at the end and resets at_ to zero.

A test should pin the equivalence of the two entry points: write a record with several hundred entries, so that it spans more than one block, and check that readRecordFile and readRecord on the same bytes agree on status, header and entries. Cutting that file inside an entry that crosses the first block's edge, right at that edge, and between two later entries covers the refill cases. A short file and one with a wrong magic should both still read as NotARecord. The disk error is hard to provoke portably through a path, so I would check that branch by reading the code and leave it out of the tests.

@@ -1,5 +1,7 @@
 /*
- * Parses a table record from memory or from a file. A bounds-checked cursor reads the version,
+ * Parses a table record from memory or from a file. A file is read block by block, so its raw
+ * bytes are not all held beside the entries, and reading stops once the outcome is known. A
+ * bounds-checked cursor reads the magic and the version,
  * then the header fields in the order encodeHeader writes them, then fixed-size entries. The
  * result carries a status telling how far reading got. Entries read before a truncated or corrupt
  * entry stay in the result, so a damaged file still replays up to that point.
@@ -8,43 +10,75 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <iterator>
 
 namespace record {
 
 namespace {
 
-// A cursor over the bytes that refuses every read past their end.
+// How many bytes are taken from a stream at a time. One block is larger than any single read: an
+// entry has kEntrySize bytes and a text at most 255.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// A cursor over the bytes that refuses every read past their end. The bytes lie in memory, or
+// they come from a stream; then only the current block of them is held.
 class Cursor {
   public:
     explicit Cursor(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-    std::size_t left() const { return bytes_.size() - at_; }
+    explicit Cursor(std::istream& stream) : stream_(&stream) {}
+    // bytes_ may view this object's own block_, so a copy would look into the wrong buffer.
+    Cursor(const Cursor&) = delete;
+    Cursor& operator=(const Cursor&) = delete;
+    // Whether size more bytes can be read; size is at most kBlockSize. The position does not move.
+    bool has(std::size_t size) {
+        if (left() < size && stream_ != nullptr) refill();
+        return left() >= size;
+    }
+    // Whether the bytes ended because the stream broke, not because they were all read.
+    bool failed() const { return stream_ != nullptr && stream_->bad(); }
     // Reads size bytes least significant first; with too few bytes left it returns false and the
     // position does not move. Bytes 10 27 with size 2 give 0x2710, which is 10000.
     bool number(std::uint64_t& value, int size) {
-        if (left() < static_cast<std::size_t>(size)) return false;
+        if (!has(static_cast<std::size_t>(size))) return false;
         value = 0;
         for (int i = 0; i < size; ++i) value |= std::uint64_t{bytes_[at_ + i]} << (8 * i);
         at_ += static_cast<std::size_t>(size);
         return true;
     }
     bool text(std::string& out, std::size_t size) {
-        if (left() < size) return false;
+        if (!has(size)) return false;
         out.assign(bytes_.begin() + static_cast<long>(at_),
                    bytes_.begin() + static_cast<long>(at_ + size));
         at_ += size;
         return true;
     }
     bool packet(wire::GamePacket& out) {
-        if (left() < out.size()) return false;
+        if (!has(out.size())) return false;
         std::copy_n(bytes_.begin() + static_cast<long>(at_), out.size(), out.begin());
         at_ += out.size();
         return true;
     }
 
   private:
+    std::size_t left() const { return bytes_.size() - at_; }
+    // Drops the bytes already read and appends up to kBlockSize new ones to the unread rest. At
+    // the stream's end nothing is appended.
+    void refill() {
+        block_.erase(block_.begin(), block_.begin() + static_cast<long>(at_));
+        at_ = 0;
+        const std::size_t kept = block_.size();
+        block_.resize(kept + kBlockSize);
+        stream_->read(reinterpret_cast<char*>(block_.data() + kept),
+                      static_cast<std::streamsize>(kBlockSize));
+        block_.resize(kept + static_cast<std::size_t>(stream_->gcount()));
+        bytes_ = block_;
+    }
+
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
+    std::istream* stream_ = nullptr;   // null when the bytes lie in memory
+    std::vector<std::uint8_t> block_;  // what bytes_ views when there is a stream
 };
 
 bool readHeader(Cursor& in, Header& h) {
@@ -66,14 +100,18 @@
                       [](const Entry& e) { return e.direction == Direction::Inbound; }));
 }
 
-RecordFile readRecord(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// Reads the record from the cursor, wherever its bytes come from. It returns as soon as the
+// outcome is known, so no further block of a refused or corrupt file is read.
+RecordFile readFrom(Cursor& in) {
     RecordFile file;
     // All eight magic bytes, including the final zero, must match; a short or foreign file returns
     // the default RecordFile before any other check.
-    if (bytes.size() < sizeof kMagic ||
-        !std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin()))
+    std::string magic;
+    if (!in.text(magic, sizeof kMagic) ||
+        !std::equal(std::begin(kMagic), std::end(kMagic), magic.begin()))
         return file;
-    Cursor in(bytes.subspan(sizeof kMagic));
     std::uint64_t version = 0;
     if (!in.number(version, 2)) {
         file.status = ReadStatus::Truncated;
@@ -89,9 +127,9 @@
         return file;
     }
     std::uint32_t last = 0;
-    while (in.left() > 0) {
+    while (in.has(1)) {
         // A partial trailing entry ends reading as Truncated; the entries already read are kept.
-        if (in.left() < kEntrySize) {
+        if (!in.has(kEntrySize)) {
             file.status = ReadStatus::Truncated;
             return file;
         }
@@ -111,17 +149,25 @@
         e.ms = last = static_cast<std::uint32_t>(ms);
         file.entries.push_back(e);
     }
-    file.status = ReadStatus::Complete;
+    // A stream that breaks between two entries ends the loop just as the end of the file does;
+    // such a record counts as cut short.
+    file.status = in.failed() ? ReadStatus::Truncated : ReadStatus::Complete;
     return file;
 }
 
+}  // namespace
+
+RecordFile readRecord(std::span<const std::uint8_t> bytes) {
+    Cursor in(bytes);
+    return readFrom(in);
+}
+
 RecordFile readRecordFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream stream(path, std::ios::binary);
     // A file that cannot be opened yields the same default RecordFile as a foreign one.
-    if (!in) return RecordFile{};
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-    return readRecord(bytes);
+    if (!stream) return RecordFile{};
+    Cursor in(stream);
+    return readFrom(in);
 }
 
 std::string statusMessage(ReadStatus status) {
